The info table for a recording that moves between centres lists its segments one by one, and only the first 20 of them. If the recording keeps returning to the same centres, the user has to add up by hand how much was received at each, and past 20 segments that is impossible. For such recordings the table should also give each centre's total: number of segments, duration and samples, longest first, again at most 20 rows plus a count. The table for a recording that cannot be opened yet should show segments and totals too, leaving out the duration if the rate is unknown.

sourceTable takes the rows of rowsOf and, if the source has facts, appends what segmentRows makes of facts->segments. That is a chronological list, numbered from 1 and cut at kMaxRows, which is 20. With 25 segments the table shows "segment 1" to "segment 20" and then "segments 25 in all". For a recording that visits a few centres once each, this is a good description.

It serves a recording that hops back and forth much less well. There the interesting question is how much was received at each centre, and nothing in the table answers it. With a short list the user can add up the segments by hand. With a long one even that fails, because the segments after the twentieth appear only in the count. Raising kMaxRows would merely give a longer list to add up, so the limit is not the real problem. What is missing is a view of the segments grouped by centre.

factsTable has a related gap. It adds format, rate, centre and start, and returns the table without looking at facts.segments. info_command.cpp calls it with unknown.known, the facts of a recording whose command line has to say more. A header that names several segments but lacks another fact probably ends up there, and its segments are then silently dropped. I want both tables to treat segments the same way, so one helper, appendSegments, adds the segment rows and then the centre rows for either of them.

The grouping goes into totalsOf, which walks over all segments, not just the first 20, and keeps a count and a sample sum per centre. I key the groups by the text that formatFrequency returns and not by the double itself. The text is what the reader sees, so two rows can never show the same centre, and I need no tolerance for comparing floating-point values. An unordered_map from that text to a place in the vector keeps the pass cheap for a recording with thousands of segments, while the vector preserves the order in which the centres are first reached.

centreRows orders the totals by samples, largest first. At a single sample rate that is also the order by duration, and it remains meaningful when the rate is unknown. I use std::stable_sort so that centres with equal totals stay in the order of first appearance, which makes the output deterministic and easy to follow. The rows are labelled "centre 1", "centre 2" and so on, in parallel with "segment 1", and all of these labels fit the table's label column, which is ten characters wide.

The totals are only worth printing if some centre occurs more than once. Otherwise every total describes exactly one segment and the new rows would repeat the segment list in another order. Comparing the number of totals with the number of segments tests this precisely. The same comparison covers an empty segment list, where both numbers are 0 and no rows result, so neither table needs a separate check for recordings without segments.

The number of centres can itself be large, so the new rows obey the same limit of 20 and end with a "centres" row that gives the count if there are more. For that reason kMaxRows moves from segmentRows to namespace scope. Its value stays 20, and the example with 25 segments in the comment of segmentRows still holds. I leave the segment rows themselves as they are. The totals follow them, which is an addition for the reader and not a rearrangement.

The duration needs the same format as the length row, which today computes seconds from the samples and source.sampleRateHz() and prints, for example, "2.000 s, 4800000 samples". I move that into extentText and let both places use it. IqSource promises a positive sample rate, so the length row keeps its text. For factsTable the rate may be missing, so extentText takes an optional and then gives the samples alone. It also gives the samples alone for a rate that is not above 0, because these facts may not have passed any check yet and a division by such a rate would print nonsense.

Take a recording at 2400000 samples per second with six segments that alternate between 144.5 MHz with 4800000 samples and 145.5 MHz with 2400000 samples. Today the table ends after "segment 6". With the change two rows follow: "centre 1" with "144.500 MHz, 3 segments, 6.000 s, 14400000 samples", and "centre 2" with "145.500 MHz, 3 segments, 3.000 s, 7200000 samples". If factsTable gets the same segments without a rate, it shows none of them today. It will then show the six segment rows and the two totals, the first of which reads "144.500 MHz, 3 segments, 14400000 samples".

The second example passes the limit: 30 segments of 2400000 samples each that cycle through three centres at the same rate. The present table lists 20 of them and adds "segments 30 in all", so the last ten are hidden. The new rows account for all 30, with "10 segments, 10.000 s, 24000000 samples" for each of the three centres. Because the totals are equal, the centres appear in the order in which the recording first reaches them. A centre that is visited only once beside others that recur gets "1 segment" in the singular.

Callers need no change, since sourceTable and factsTable keep their signatures and still return one string. The one-line description that survey_command.cpp notes through sourceLine should read as before, because rowsOf changes only in how it builds the length row, and that text stays the same. The comment at the top of the file says that sourceTable appends the segment rows, which is no longer the whole story, so it has to mention the totals and the second table.

Tests should pin down the alternating recording with its exact rows and their order, and the equal totals that keep the order of first appearance. They should also check that a recording whose centres all differ gets no centre rows, and that segments beyond the twentieth count towards the totals. A case with 21 centres, one of them visited twice, should give 20 centre rows and then "21 in all". For factsTable, one case with a rate and one without are enough to show that the segments appear and that the duration is present only in the first. A check of the length row guards the shared formatting.

@@ -1,16 +1,20 @@
 /*
  * Describes an IQ source, or the known facts of a recording, as rows of label, value and origin.
  * It renders those rows either as one comma-separated line or as a table headed by the name.
- * rowsOf gathers the rows that sourceLine and sourceTable share, and sourceTable appends the
- * segment rows. factsTable builds rows only from facts that are present. Every table text passes
- * through displayText.
+ * rowsOf gathers the rows that sourceLine and sourceTable share. factsTable builds rows only from
+ * facts that are present. Both tables end with the segments, if there are any, and with a total for
+ * each centre if the recording returns to one. Every table text passes through displayText.
  */
 #include "host/view/source_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/text/display_text.h"
@@ -25,6 +29,13 @@
   std::string value;
   std::string origin;  ///< empty if that goes without saying
 };
+
+/// For example, 4800000 samples at 2.4 MHz give "2.000 s, 4800000 samples"; without a usable rate
+/// only the samples are given.
+std::string extentText(uint64_t samples, std::optional<double> rate_hz) {
+  if (!rate_hz || !(*rate_hz > 0.0)) return fmt::format("{} samples", samples);
+  return fmt::format("{:.3f} s, {} samples", static_cast<double>(samples) / *rate_hz, samples);
+}
 
 /// Rate, centre and whatever else is known about the whole recording.
 std::vector<Row> rowsOf(const IqSource& source, const StartTime& start) {
@@ -45,9 +56,7 @@
   rows.push_back({"start", formatMoment(start.unix_ms),
                   facts.start_unix_ms ? facts.start_unix_ms->origin : start.origin});
   if (const auto samples = source.lengthSamples()) {
-    // For example, 4800000 samples at 2.4 MHz show as "2.000 s, 4800000 samples".
-    const double seconds = static_cast<double>(*samples) / source.sampleRateHz();
-    rows.push_back({"length", fmt::format("{:.3f} s, {} samples", seconds, *samples), ""});
+    rows.push_back({"length", extentText(*samples, source.sampleRateHz()), ""});
   }
   return rows;
 }
@@ -56,8 +65,10 @@
   return row.origin.empty() ? "" : " from " + row.origin;
 }
 
+// The most segments, and the most centres, that a table lists.
+constexpr size_t kMaxRows = 20;
+
 std::vector<Row> segmentRows(const std::vector<RecordingSegment>& segments) {
-  constexpr size_t kMaxRows = 20;
   std::vector<Row> rows;
   // Numbered from 1, and at most 20 are listed; 25 segments give rows "segment 1" to "segment 20"
   // and then "segments 25 in all".
@@ -71,6 +82,59 @@
     rows.push_back({"segments", fmt::format("{} in all", segments.size()), ""});
   }
   return rows;
+}
+
+// All segments at one centre, taken together.
+struct CentreTotal {
+  std::string centre;  ///< as the table shows it
+  size_t segments;
+  uint64_t samples;
+};
+
+// One total per centre, in the order in which the recording first reaches them.
+std::vector<CentreTotal> totalsOf(const std::vector<RecordingSegment>& segments) {
+  std::vector<CentreTotal> totals;
+  // Found by the text that is shown, so that no two totals name the same centre.
+  std::unordered_map<std::string, size_t> places;
+  for (const RecordingSegment& segment : segments) {
+    const std::string centre = formatFrequency(segment.centre_hz);
+    const auto [place, is_new] = places.try_emplace(centre, totals.size());
+    if (is_new) totals.push_back({centre, 0, 0});
+    CentreTotal& total = totals[place->second];
+    ++total.segments;
+    total.samples += segment.samples;
+  }
+  return totals;
+}
+
+std::vector<Row> centreRows(const std::vector<RecordingSegment>& segments,
+                            std::optional<double> rate_hz) {
+  std::vector<CentreTotal> totals = totalsOf(segments);
+  // If no centre comes twice, the totals would only repeat the segments.
+  if (totals.size() == segments.size()) return {};
+  // The longest first; equal ones stay in the order of the recording.
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const CentreTotal& a, const CentreTotal& b) { return a.samples > b.samples; });
+  std::vector<Row> rows;
+  for (size_t i = 0; i < std::min(totals.size(), kMaxRows); ++i) {
+    const CentreTotal& total = totals[i];
+    rows.push_back({fmt::format("centre {}", i + 1),
+                    fmt::format("{}, {} segment{}, {}", total.centre, total.segments,
+                                total.segments == 1 ? "" : "s", extentText(total.samples, rate_hz)),
+                    ""});
+  }
+  if (totals.size() > kMaxRows) {
+    rows.push_back({"centres", fmt::format("{} in all", totals.size()), ""});
+  }
+  return rows;
+}
+
+void appendSegments(std::vector<Row>& rows, const std::vector<RecordingSegment>& segments,
+                    std::optional<double> rate_hz) {
+  for (const auto& further : {segmentRows(segments), centreRows(segments, rate_hz)}) {
+    rows.insert(rows.end(), further.begin(), further.end());
+  }
 }
 
 std::string table(const std::string& name, const std::vector<Row>& rows) {
@@ -100,8 +164,7 @@
 std::string sourceTable(const IqSource& source, const StartTime& start) {
   auto rows = rowsOf(source, start);
   if (const auto facts = source.facts()) {
-    const auto further = segmentRows(facts->segments);
-    rows.insert(rows.end(), further.begin(), further.end());
+    appendSegments(rows, facts->segments, source.sampleRateHz());
   }
   return table(source.name(), rows);
 }
@@ -116,6 +179,10 @@
   add("rate", facts.rate_hz, formatSampleRate);
   add("centre", facts.centre_hz, formatFrequency);
   add("start", facts.start_unix_ms, formatMoment);
+  // The rate may be one of the facts that are still missing.
+  std::optional<double> rate_hz;
+  if (facts.rate_hz) rate_hz = facts.rate_hz->value;
+  appendSegments(rows, facts.segments, rate_hz);
   return table(name, rows);
 }
 
